GuiPrompter puts a text of any length into its message box as it comes. A message box does not scroll, so a long list of files or problems can make the box taller than the screen. The buttons, and the question in the last line, are then out of reach.

A long text should appear with its beginning and its end, a short notice where the middle is left out, and a way to read the full text from the same box. This applies to questions as well as messages. Texts of ordinary length, and the answers returned, stay as they are.

askHere builds a QMessageBox, sets the window title and hands the converted text straight to box.setText. Nothing between the caller and the box looks at how long that text is. QMessageBox lays its text out in a label that wraps wide lines but has no scroll bar, so each extra line makes the window taller. Once the text has more lines than the screen can hold, the row of buttons falls below the edge.

That is worse here than in an ordinary window. box.exec is modal, and the prompter contract says that a worker stays blocked until the answer is known. A user who cannot reach the buttons can only guess with the keyboard, and the question being answered is probably off the screen too. The prompter interface has other implementations for which length is harmless: the command-line one writes messages to standard error. So I cannot expect callers to keep their texts short for the sake of the window. The limit belongs where the box is built.

The simplest remedy is to cut the text after a number of lines, but that fails for questions. A typical one names a subject, lists the items, and asks in the last line whether to continue. Cutting the end would remove the very sentence the Yes and No buttons refer to. I therefore keep the first 18 rows and the last 6, and put one notice row between them. That makes 25 rows, and a text of up to 25 rows is shown whole. The first length that gets shortened is 26 rows, so the notice never replaces just a single row.

For the complete text I use the details pane that QMessageBox already offers through setDetailedText. It adds a button that unfolds a scrolling text field inside the same box, and pressing it does not end exec. The mapping from box.exec to an Answer therefore needs no new case. The alternative is a dialog of our own with a scroll area, but then I would have to rebuild the icon, the standard buttons and the Escape handling that the message box provides, which is a lot to replace for a problem of height.

Counting newline characters alone would miss a single enormous line, which the label wraps into many rows. So rowStarts estimates where the rows begin: after each newline, and after at most 80 characters within a line. It breaks at the start of the last word when the row has one to break at, and otherwise in the middle of the long word. It steps back by one when that position would fall between the two halves of a surrogate pair. The 80 is only an estimate, because the real wrap depends on the font and the screen. It decides when to shorten, not how the label draws.

Take a question with one heading line, 60 paths of fewer than 80 characters each, and a final line asking whether to overwrite them. Today all 62 rows go into the label. With the new limits, the box shows the heading and the first 17 paths, then the notice, then the last 5 paths and the question. The 38 paths in between are read in the details, which hold the whole text rather than just the missing part, so that it can be read or copied in one piece.

Now take one line of 4000 characters without a space. It counts as 50 rows, starting at 0, 80 and so on up to 3920. The box keeps the first 1440 characters and the last 480, with the notice on a line of its own between them. A one-paragraph message of some 500 characters with ordinary words comes to about seven rows, so it goes to setText exactly as it does now and gets no details button. That is the common case, and it must not change.

The row scan should be a single pass over the text. Searching backwards for a space from each row end would be shorter to write, but on a huge text without spaces every search would run back to the beginning. Remembering the start of the current word while walking forward avoids that. Since shortening happens inside askHere, it also covers both the direct path and the call handed over from a worker.

The details button should come after the standard buttons, so I set the detailed text once the button set is chosen. Qt might still give that button the initial focus on some platforms, which is worth checking by hand. Even then, pressing Enter would only unfold the details and would not give an answer the user did not intend.

A test should pin down both sides of the limit: a text of 25 short lines keeps its text() and has an empty detailedText(), while one of 26 lines has the notice in text() and the full original in detailedText(). I would add a long question whose last line must still appear in text(), and a long line without spaces that contains characters outside the basic plane. Finally, closing a long Yes/No box with Escape should still give Answer::No.

@@ -3,13 +3,17 @@
  * to a button set and pass through ask, which converts the UTF-8 texts. On the GUI thread ask
  * shows the box directly; from any other thread it hands the box to the GUI thread and blocks
  * until the answer comes back. askHere builds the box, picks its icon and turns the pressed button
- * into an Answer.
+ * into an Answer. A text too long for a box is shown without its middle, and the box then offers
+ * the full text in its details.
  */
 #include "skinc/gui/GuiPrompter.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+
+#include <cstddef>
+#include <vector>
 
 namespace tessel::gui {
 
@@ -49,13 +53,54 @@
     return answer;
 }
 
+// A message box does not scroll, so a text with more rows than these allow loses its middle. The
+// last rows stay, because that is where a question usually stands.
+constexpr std::size_t kHeadRows = 18;
+constexpr std::size_t kTailRows = 6;
+// Roughly where the box wraps a long line, in characters.
+constexpr qsizetype kRowLength = 80;
+constexpr const char* kLeftOutNotice = "[... the full text is in the details ...]";
+
+// Estimates where the rows of the text begin once the box has wrapped its long lines.
+static std::vector<qsizetype> rowStarts(const QString& text) {
+    std::vector<qsizetype> starts{0};
+    qsizetype wordStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool newline = c == QLatin1Char('\n');
+        if (!newline && i - starts.back() == kRowLength) {
+            // The row is full. It breaks before its last word, or inside a word that fills the
+            // whole row, but never between the two halves of a surrogate pair.
+            const qsizetype here = c.isLowSurrogate() ? i - 1 : i;
+            starts.push_back(wordStart > starts.back() ? wordStart : here);
+        }
+        if (newline) starts.push_back(i + 1);
+        if (newline || c == QLatin1Char(' ')) wordStart = i + 1;
+    }
+    return starts;
+}
+
+// Returns the text itself when it fits, otherwise its first and last rows around the notice.
+static QString shortenForBox(const QString& text) {
+    const std::vector<qsizetype> starts = rowStarts(text);
+    // The notice takes a row of its own.
+    if (starts.size() <= kHeadRows + 1 + kTailRows) return text;
+    QString shown = text.left(starts[kHeadRows]);
+    if (!shown.endsWith(QLatin1Char('\n'))) shown += QLatin1Char('\n');
+    shown += QString::fromLatin1(kLeftOutNotice);
+    shown += QLatin1Char('\n');
+    shown += text.mid(starts[starts.size() - kTailRows]);
+    return shown;
+}
+
 Answer GuiPrompter::askHere(Buttons buttons, platform::MessageKind kind, const QString& text,
                             const QString& caption) {
     // parent_ is a QPointer, so a deleted parent reads as null and the box is then shown without
     // an owner window.
     QMessageBox box(parent_);
     box.setWindowTitle(caption);
-    box.setText(text);
+    const QString shown = shortenForBox(text);
+    box.setText(shown);
     // Any box that offers a choice gets the question icon; the kind only chooses the icon of a
     // plain message.
     box.setIcon(buttons != Buttons::Ok                   ? QMessageBox::Question
@@ -76,6 +121,9 @@
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         break;
     }
+    // The details bring a button of their own, so they come after the standard buttons. That
+    // button only unfolds the full text and does not end exec, so it needs no case below.
+    if (shown != text) box.setDetailedText(text);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
